The import tests say nothing about a player who cancels a running import, although that is the ordinary way to end one early. They should show that cancelling, at once or partway through the file, keeps nothing of the import, leaves the selected collection and its puzzle in place, and lets the next import go through. They should also show that a collection deleted during the import stays deleted after a cancel. The numbered puzzle source that four tests each spell out should be written once, so that the new cases do not copy it again.

There are several ways for an import to end before its file is read to the end, and the tests around this spot cover two of them. One calls for a shutdown and compares the files that are left, and one destroys the controller straight after the start. The third way is `cancel_import`, which the controller declares with the promise that it stops the running import and that nothing of it is kept. That promise deserves a check of its own.

Cancelling differs from the other two in what comes after it. After a shutdown or a destruction the page is going away, so only the store matters. After a cancel the player goes on using the same controller: the selection should still stand, the shown puzzle should still be there, and the import button should work again. A test that only looks at files would miss a controller that comes out of a cancel with a lost selection or a button that stays disabled.

The obstacle to adding such a test neatly is the fixture. An import has to be large to be caught while it runs, and the present lines build such a source by hand with a loop over `QByteArray::number(i)`. That loop stands in four tests, with 8, 200000, 200000 and 20000 as the only difference. Two more tests would make six copies of the same header, FEN and line.

I therefore start with a helper, `numbered_csv(int count)`, placed beside `csv_with_bad_middle`. It returns the header line and then `count` rows named p0, p1 and so on. For a count of 8 it gives the header and the rows p0 to p7, byte for byte what the loop in the test for the starting place builds now. The four existing tests keep their counts, so their meaning does not move.

The size 200000 gets a name as well, `LARGE_IMPORT`, because it is chosen for a reason: the import must report progress long before it ends. Today that reason is a comment in the shutdown test, while the destruction test uses the same number without a word. Attached to the constant, the explanation serves every test that needs a running import. The 20000 in the deletion test stays a plain argument, since that import is meant to run to its end.

For the cancel itself I want two moments, so a data-driven test fits. In the first row the cancel follows `start_import` directly, with no event loop in between, so the worker may not have read anything yet. In the second row it comes at the first progress report, when the worker is somewhere inside the file and has probably written part of a collection. The two moments can fail in different ways, yet everything checked afterwards is the same.

To catch the second moment I listen to `view_changed` and look for a status that starts with "Importing... ". Polling with a QTRY macro would be shorter, but the macro sleeps between its checks, and on a fast machine the import could end during one of those sleeps. Reacting inside the signal leaves the worker the least time to run on. The status set at the start reads "Importing collection..." and does not match that prefix, so it cannot trigger the cancel early.

The handler needs a guard, because cancelling may well change the view again and enter the same handler. The flag `cancelled` is therefore set before the call to `cancel_import`. I also declare the flag and the saved controls ahead of the controller, so that they outlive it and a signal sent during its destruction still reads a live variable.

At the moment of the cancel I keep a copy of `controls()`. While an import runs, `import_running` should be true, since that is what makes the progress bar and its Cancel appear, and `import` should be false. `import_permille` should lie between 0 and 1000. I check no exact value, because how far the worker has read at that moment depends on timing. After the cancel the first two values must have changed places.

The store is compared with how it looked just before the import. I take `load_index()` and the list of files once the collection "kept" has been imported and selected, and I expect both again afterwards. Comparing with a snapshot is better here than spelling out names, because the controller has already opened a collection by then and the test should only speak about what the import adds. If a partly written file remains, the list has one entry more and the check fails.

Some of this has to wait. The header of the worker says that a stop takes effect at the next progress report, so `import_running()` is waited for and not read at once. The file list is waited for too: the controller may let go of its worker before that worker has removed its partial file, and the promise is about what remains, not about the instant at which it disappears. I leave the status text after a cancel unchecked, because the header does not say what it should be.

The same test then imports a small file, "club.csv", in the same controller. `start_import` returns false while an import is running, so a true result shows that the cancelled one no longer blocks it. When the second import ends, "club" is selected and the index holds two collections, "kept" and "club". A late result from the cancelled import would show up here as a third entry.

One more case concerns two changes to the index. The present test for deleting during an import lets the import finish and expects only the new collection. If the import is cancelled instead, the deletion must still hold, because undoing an import must not mean restoring an index remembered from its start. With "old" deleted and the import then cancelled, the index is empty, the file of "old" is gone, nothing is selected, and the rows are the sample and the favourites, which makes two.

What remains is small. The comment at the top of the file says that the helpers write small source files, which no longer fits once one of them builds 200000 rows, so I reword it. No check in the existing tests is dropped or loosened; only the way they obtain their source text changes. The cost is two or three more large fixture files per run, each abandoned early, and that seems a fair price for covering the way a player actually ends an import.

@@ -3,8 +3,8 @@
  * read from its status text, info lines, controls and signals. Files are real but live in a
  * temporary home that is rebuilt before each test, so collections, favourites and progress start
  * out empty. The opponent's replies and the imports finish later through the event loop, which is
- * why tests wait with QTRY macros before checking them. The helpers write small source files,
- * import them and play a puzzle's solution to its end.
+ * why tests wait with QTRY macros before checking them. The helpers build source files, small and
+ * large, import them and play a puzzle's solution to its end.
  */
 #include "app/i18n.h"
 #include "core/puzzles/puzzle_import_worker.h"
@@ -57,6 +57,19 @@
            "a1,6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8,1200,mate backRank\n"
            "b2,not a position,e2e4 e7e5,900,\n"
            "c3,6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,h7h6 d1d8,1300,\n";
+}
+
+// Large enough for an import to report progress long before it ends, which gives a test a moment
+// at which to stop it.
+constexpr int LARGE_IMPORT = 200000;
+
+// `count` playable puzzles named p0, p1 and so on, all with the same position and line.
+QByteArray numbered_csv(int count) {
+    QByteArray csv = "PuzzleId,FEN,Moves\n";
+    for (int i = 0; i < count; ++i) {
+        csv += "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8\n";
+    }
+    return csv;
 }
 
 CollectionDescriptor import_csv(const QByteArray& csv, const QString& name = "set") {
@@ -168,12 +181,7 @@
     void starts_at_the_first_unsolved_puzzle() {
         QFETCH(QList<qint64>, solved);
         QFETCH(qint64, start);
-        QByteArray csv = "PuzzleId,FEN,Moves\n";
-        for (int i = 0; i < 8; ++i) {
-            csv +=
-                "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8\n";
-        }
-        const CollectionDescriptor made = import_csv(csv);
+        const CollectionDescriptor made = import_csv(numbered_csv(8));
         // Progress is stored before the controller opens the collection, since the starting place
         // is worked out from it at that moment.
         for (qint64 index : solved) {
@@ -523,14 +531,7 @@
 
     void shutdown_stops_a_large_import_and_leaves_nothing() {
         QTemporaryDir sources;
-        QByteArray csv = "PuzzleId,FEN,Moves\n";
-        // Large enough for the import to report progress long before it ends, which gives the test
-        // a moment at which to stop it.
-        for (int i = 0; i < 200000; ++i) {
-            csv +=
-                "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8\n";
-        }
-        const QString path = write_file(sources.path(), "huge.csv", csv);
+        const QString path = write_file(sources.path(), "huge.csv", numbered_csv(LARGE_IMPORT));
         // A finished collection shows that stopping clears away the new import's files and leaves
         // those of others alone.
         const CollectionDescriptor kept = import_csv(csv_with_bad_middle(), "kept");
@@ -561,14 +562,86 @@
         QCOMPARE(left, (QStringList{kept.id + ".jsonl", kept.id + ".offsets", "index.json"}));
     }
 
+    void cancel_keeps_nothing_of_the_import_data() {
+        QTest::addColumn<bool>("at_progress");
+        // Cancelled at once, the worker may not have read anything yet. At the first progress
+        // report it is somewhere inside the file.
+        QTest::newRow("at once") << false;
+        QTest::newRow("at the first progress report") << true;
+    }
+
+    void cancel_keeps_nothing_of_the_import() {
+        QFETCH(bool, at_progress);
+        QTemporaryDir sources;
+        const QString path = write_file(sources.path(), "huge.csv", numbered_csv(LARGE_IMPORT));
+        const CollectionDescriptor kept = import_csv(csv_with_bad_middle(), "kept");
+        // Declared before the controller, whose signals read them for as long as it lives.
+        bool cancelled = false;
+        PuzzleControls at_cancel;
+        PuzzleController controller;
+        controller.set_language(EN);
+        controller.refresh_collections(kept.id);
+        const auto index_before = load_index();
+        const QStringList files_before = QDir(puzzle_dir()).entryList(QDir::Files);
+
+        const auto cancel = [&] {
+            // Set first, because cancelling may change the view again and re-enter the handler.
+            cancelled = true;
+            at_cancel = controller.controls();
+            controller.cancel_import();
+        };
+        connect(&controller, &PuzzleController::view_changed, this, [&] {
+            if (at_progress && !cancelled &&
+                controller.status_text().startsWith("Importing... ")) {
+                cancel();
+            }
+        });
+        QVERIFY(controller.start_import(path));
+        if (!at_progress) {
+            cancel();
+        }
+        QTRY_VERIFY(cancelled);
+        QVERIFY(at_cancel.import_running && !at_cancel.import);
+        QVERIFY(at_cancel.import_permille >= 0 && at_cancel.import_permille <= 1000);
+
+        // The worker ends at its next checkpoint, so its end and its clearing up are waited for.
+        QTRY_VERIFY(!controller.import_running());
+        QVERIFY(!controller.controls().import_running && controller.controls().import);
+        QTRY_COMPARE(QDir(puzzle_dir()).entryList(QDir::Files), files_before);
+        QCOMPARE(load_index(), index_before);
+        // The player stays at the puzzle that was shown before.
+        QCOMPARE(controller.selected_id(), kept.id);
+        QCOMPARE(controller.puzzle()->id, QString("a1"));
+
+        // A cancelled import does not stand in the way of the next one.
+        QVERIFY(
+            controller.start_import(write_file(sources.path(), "club.csv", csv_with_bad_middle())));
+        QTRY_VERIFY(!controller.import_running());
+        QCOMPARE(controller.display_name(controller.selected_id()), QString("club"));
+        QCOMPARE(load_index().size(), 2);
+    }
+
+    void cancel_keeps_a_deletion_made_during_the_import() {
+        QTemporaryDir sources;
+        const CollectionDescriptor old = import_csv(csv_with_bad_middle(), "old");
+        const QString path = write_file(sources.path(), "huge.csv", numbered_csv(LARGE_IMPORT));
+        PuzzleController controller;
+        controller.refresh_collections(old.id);
+        QVERIFY(controller.start_import(path));
+        controller.delete_collection(old.id);
+        // Cancelling undoes the import alone and must not bring back the index of its start.
+        controller.cancel_import();
+        QTRY_VERIFY(!controller.import_running());
+        QVERIFY(load_index().isEmpty());
+        QVERIFY(!QFile::exists(old.file));
+        QCOMPARE(controller.selected_id(), QString());
+        // The sample and the favourites.
+        QCOMPARE(controller.rows().size(), 2);
+    }
+
     void destroying_during_an_import_is_safe() {
         QTemporaryDir sources;
-        QByteArray csv = "PuzzleId,FEN,Moves\n";
-        for (int i = 0; i < 200000; ++i) {
-            csv +=
-                "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8\n";
-        }
-        const QString path = write_file(sources.path(), "huge.csv", csv);
+        const QString path = write_file(sources.path(), "huge.csv", numbered_csv(LARGE_IMPORT));
         {
             PuzzleController controller;
             // No event loop runs between this line and the end of the block, so the destructor
@@ -608,14 +681,9 @@
     void deleting_a_collection_during_an_import_keeps_both_changes() {
         QTemporaryDir sources;
         const CollectionDescriptor old = import_csv(csv_with_bad_middle(), "old");
-        QByteArray csv = "PuzzleId,FEN,Moves\n";
-        for (int i = 0; i < 20000; ++i) {
-            csv +=
-                "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8\n";
-        }
         PuzzleController controller;
         controller.refresh_collections(old.id);
-        controller.start_import(write_file(sources.path(), "big.csv", csv));
+        controller.start_import(write_file(sources.path(), "big.csv", numbered_csv(20000)));
         // Called while the import is still at work, and both change the index. An import that
         // wrote back a list read at its start would bring the deleted collection back.
         controller.delete_collection(old.id);
